The page API tests run against a recording bridge that gives the same values everywhere. The page's window and webview are both labelled "main", and each event listen call is answered with id 5. A window function that sent a fixed label, or the webview's label, would still pass, and so would a stop function that removed the wrong listener. The tests should also cover a page in a window with another label, and two listeners that are active together. Then a wrong label or event id shows up as a failure. The existing checks must all stay in force.

The recording bridge plays the native side for these tests. It stores each command with its arguments and answers with a value of a suitable shape. Two of the values it supplies are constants that the page code is supposed to pass on. The metadata gives the label "main" for the current window, for the webview's windowLabel and for the webview itself. The answer to plugin:event|listen is always 5.

The weakness is that a constant input cannot show where an output came from. When the expected label is "main" and every label on the page is "main", the comparison succeeds for three different implementations: one that reads the window's label, one that reads the webview's label, and one that has "main" written into it. The comment in the argument test says that the Window target's label comes from metadata.currentWindow, but nothing in the label values lets a check confirm it.

The event id has the same problem. The present check calls the stop function of a single listener and expects eventId 5. If a script kept only the latest id in some shared variable, that check would still pass, because there is one listener. Even a check with two listeners would prove nothing with the present bridge, since both listeners would receive 5.

So the bridge has to vary first, and then the checks can use the variation. For the labels, I let page_with_host take a window label and a webview label, both defaulting to "main". Existing calls without arguments therefore get the same metadata as today. The labels are placed in a global pageLabels object before the bridge script runs, and the metadata reads them from there.

I set the labels before the bridge script, not by changing the metadata after the page scripts have run. A page script may read the metadata while it loads, or at each call, and I do not want the tests to depend on which it does. With pageLabels in place first, both moments see the same labels. The object is written through to_json_text, so a label with a quotation mark in it would still be valid script text.

For the ids, the bridge keeps a counter, nextEventId, which starts at 5 and advances on every listen call. A plain running counter would break the present expectation of 5, because the argument test sends several listen calls in the same context before it checks the stop function. I therefore have calls_of set the counter back to 5 in the same statement that empties calls. The first listen in any expression gets 5, the second gets 6, and the expected values do not depend on what ran earlier.

I considered making transformCallback return distinct values too. The listen cases expect handler 42, and a counter there would tie that expectation to how many callbacks a function registers before it sends its command. That is a detail the tests do not state today, and it has no bearing on labels or event ids. I leave the handler value constant.

The second window needs the same comparison as the argument test: run an expression, take its first recorded call, and compare the whole of it with JSON text. I move the ArgsCase struct to namespace scope and put the loop in expect_first_calls, so both tests share one definition of the comparison. Copying the loop would work, but the two copies could drift apart in how strict they are.

Moving the loop has one side effect to handle. ASSERT_FALSE returns from the function that contains it, so inside a helper it no longer ends the test by itself. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: an expression that sends nothing ends the test at that row, before calls[0] is read from an empty list. The comment next to the assertion has to say this, because the old wording would be wrong in the helper.

The new label test builds a page with the window label "settings" and the webview label "settings-content". Take the expression __HOST__.window.getCurrentWindow().setFocus(). On today's page the label it sends can only be compared with "main", so a function with that text written into it passes. On the new page the expected arguments are {"label":"settings"}. A fixed "main" fails, and so does "settings-content", which is why the two labels differ from each other as well.

The same test also covers calls that name no window. A global listen and the deep link's onOpenUrl must keep the target kind Any, and an emit without payload must carry just the event name. These rows guard against the opposite mistake, where a window label leaks into a call that should not have one. I do not assert anything about webview commands, because the arguments they send still have to be checked against the scripts before a test pins them down.

For the ids, the example is two listeners on the events a and b, stopped in reverse order. With the present bridge, both are answered with 5, so the correct unlisten calls would carry 5 for b and 5 for a, and a mix-up of the two ids would be invisible. With the counter, the expected calls are b with 6 and then a with 5. A shared latest id would send 6 for both, and the second comparison would catch it.

There is a further case in which both listeners use the same event name. If only the second is stopped, the event name cannot tell the two apart and the id is all that does. The test expects exactly three calls, the last being an unlisten for e with eventId 6. Checking the count matters here, because an additional unlisten would mean that the first listener was removed too.

These expectations rest on what the present comments already say: stop sends back the id that listen was answered with, and the window's label comes from the metadata. They also rely on promise callbacks having run by the time calls is read, which the existing stop check needs as well. The comment there that says the bridge answers with 5 becomes imprecise, so it should say that the first listen of an expression gets 5.

@@ -14,33 +14,43 @@
 namespace {
 
 // A stand-in for the runtime's internal bridge: records the calls and answers
-// each with a value of the shape its command returns.
+// each with a value of the shape its command returns. Every listen call gets an
+// event id of its own, and the labels come from the global pageLabels, which
+// page_with_host sets before this script runs.
 constexpr const char* kRecordingBridge = R"JS(
 globalThis.window = globalThis;
 var calls = [];
+var nextEventId = 5;
 window.__HOST_INTERNALS__ = {
   invoke: function (cmd, args) {
     calls.push({ cmd: cmd, args: JSON.parse(JSON.stringify(args === undefined ? {} : args)) });
     var answer = { x: 0, y: 0, width: 1, height: 1 };
     if (/\|(new|create_default)$/.test(cmd)) answer = [7, "id"];
     if (/\|(items|get_all_windows|get_all_webviews|available_monitors|rgba)$/.test(cmd)) answer = [];
-    if (cmd === "plugin:event|listen") answer = 5;
+    if (cmd === "plugin:event|listen") answer = nextEventId++;
     return Promise.resolve(answer);
   },
   transformCallback: function () { return 42; },
   unregisterCallback: function () {},
-  metadata: { currentWindow: { label: "main" }, currentWebview: { windowLabel: "main", label: "main" },
+  metadata: { currentWindow: { label: pageLabels.window },
+              currentWebview: { windowLabel: pageLabels.window, label: pageLabels.webview },
               path: { separator: "/", delimiter: ":" } },
 };
 window.Notification = { permission: "default" };
 true;
 )JS";
 
-// The bridge stand-in followed by the four page API scripts, in their order.
-std::unique_ptr<JsContext> page_with_host() {
+// The bridge stand-in followed by the four page API scripts, in their order, for a page that
+// lives in the window and the webview with these labels.
+std::unique_ptr<JsContext> page_with_host(const std::string& window_label = "main",
+                                          const std::string& webview_label = "main") {
     // Each call builds a new context, so the recorded calls and the globals from one test never
     // reach another. The caller owns the returned context.
     auto js = std::make_unique<JsContext>();
+    // The labels are in place before any script runs, so it does not matter whether a page script
+    // reads the metadata when it loads or at each call.
+    const platform::Json labels = {{"window", window_label}, {"webview", webview_label}};
+    js->run("var pageLabels = " + platform::to_json_text(labels) + ";");
     // The bridge script ends with the expression true, so any other text here means it threw
     // before it installed window.__HOST_INTERNALS__ and the global calls array that the page
     // scripts and calls_of rely on.
@@ -55,8 +65,9 @@
 // The commands that the expression's calls sent, with their arguments.
 platform::Json calls_of(JsContext& js, const std::string& expression) {
     // invoke looks up the global name calls each time it records, so pointing that name at a new
-    // empty array leaves only this expression's calls in the result.
-    js.run("calls = [];");
+    // empty array leaves only this expression's calls in the result. The event ids start again at
+    // 5, so the ids that an expression gets do not depend on the expressions before it.
+    js.run("calls = []; nextEventId = 5;");
     // A synchronous throw becomes a recorded entry whose cmd starts with "threw: ". It then fails
     // the command match and shows up in the failure message, instead of ending the test loop. A
     // rejected promise is not caught by this try.
@@ -204,15 +215,29 @@
     }
 }
 
+// One row of an argument table: a page expression, and the first call that it must send.
+struct ArgsCase {
+    const char* expression;
+    // Written as JSON text and parsed before the comparison, so both sides are Json values.
+    const char* call;  // the first call, as JSON
+};
+
+// Compares the whole first call of each expression with its row. Each case runs in the same
+// context as the ones before it, and calls_of empties the recorded calls before every case.
+void expect_first_calls(JsContext& js, const std::vector<ArgsCase>& cases) {
+    for (const auto& c : cases) {
+        platform::Json calls = calls_of(js, c.expression);
+        // ASSERT leaves this function before calls[0] would be read from an empty list when an
+        // expression sent nothing. The tests call it in ASSERT_NO_FATAL_FAILURE, so they stop too.
+        ASSERT_FALSE(calls.empty()) << c.expression;
+        EXPECT_EQ(calls[0], *platform::parse_json(c.call)) << c.expression;
+    }
+}
+
 // Unlike the test above, this compares the whole first call, including args. An extra, renamed or
 // missing argument member fails.
 TEST(PageApi, ArgumentsAreThoseTheNativeCommandsRead) {
     auto js = page_with_host();
-    struct ArgsCase {
-        const char* expression;
-        // Written as JSON text and parsed before the comparison, so both sides are Json values.
-        const char* call;  // the first call, as JSON
-    };
     // handler is 42 in every listen case because the bridge's transformCallback returns 42 for any
     // callback. The Window target's label "main" comes from metadata.currentWindow in the bridge
     // script. The global listens, including the deep-link onOpenUrl one, carry the target kind
@@ -232,21 +257,54 @@
         {"__HOST__.opener.openUrl('https://example.org/')",
          R"({"cmd":"plugin:opener|open_url","args":{"url":"https://example.org/"}})"},
     };
-    // Each case runs in the same context as the ones before it, and calls_of empties the recorded
-    // calls before every case.
-    for (const auto& c : cases) {
-        platform::Json calls = calls_of(*js, c.expression);
-        // ASSERT stops the test before calls[0] would be read from an empty list when an
-        // expression sent nothing.
-        ASSERT_FALSE(calls.empty()) << c.expression;
-        EXPECT_EQ(calls[0], *platform::parse_json(c.call)) << c.expression;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_calls(*js, cases));
     // The function that listen resolves to removes that registration.
     platform::Json calls = calls_of(*js, "__HOST__.event.listen('e', function () {}).then(function (stop) { stop(); })");
-    // The bridge answers plugin:event|listen with 5, so stop must send 5 back as eventId for the
-    // event "e". Exactly two calls means stop sent one unlisten and nothing else.
+    // The bridge answers the first listen of an expression with 5, so stop must send 5 back as
+    // eventId for the event "e". Exactly two calls means stop sent one unlisten and nothing else.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1]["args"], *platform::parse_json(R"({"event":"e","eventId":5})"));
+}
+
+// The two labels differ from each other and from "main", so a window function that sent a fixed
+// label or the webview's label fails here.
+TEST(PageApi, AnotherWindowSendsItsOwnLabel) {
+    auto js = page_with_host("settings", "settings-content");
+    EXPECT_EQ(js->run("__HOST__.window.getCurrentWindow().label"), R"("settings")");
+    const std::vector<ArgsCase> cases = {
+        {"__HOST__.window.getCurrentWindow().setFocus()", R"({"cmd":"plugin:window|set_focus","args":{"label":"settings"}})"},
+        {"__HOST__.window.getCurrentWindow().listen('e', function () {})",
+         R"({"cmd":"plugin:event|listen","args":{"event":"e","target":{"kind":"Window","label":"settings"},"handler":42}})"},
+        // The calls that name no window stay free of its label.
+        {"__HOST__.event.listen('e', function () {})",
+         R"({"cmd":"plugin:event|listen","args":{"event":"e","target":{"kind":"Any"},"handler":42}})"},
+        {"__HOST__.deepLink.onOpenUrl(function () {})",
+         R"({"cmd":"plugin:event|listen","args":{"event":"deep-link://new-url","target":{"kind":"Any"},"handler":42}})"},
+        {"__HOST__.event.emit('e')", R"({"cmd":"plugin:event|emit","args":{"event":"e"}})"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_first_calls(*js, cases));
+}
+
+// The bridge answers the first listen of an expression with 5 and the second with 6, so the
+// eventId of an unlisten call tells which of the two listeners it removes.
+TEST(PageApi, EachStopFunctionRemovesItsOwnListener) {
+    auto js = page_with_host();
+    // Stopping in the opposite order would expose an id that the two listeners share.
+    platform::Json calls = calls_of(*js,
+                                    "Promise.all([__HOST__.event.listen('a', function () {}),"
+                                    " __HOST__.event.listen('b', function () {})])"
+                                    ".then(function (stops) { stops[1](); stops[0](); })");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], *platform::parse_json(R"({"cmd":"plugin:event|unlisten","args":{"event":"b","eventId":6}})"));
+    EXPECT_EQ(calls[3], *platform::parse_json(R"({"cmd":"plugin:event|unlisten","args":{"event":"a","eventId":5}})"));
+    // With one event name for both, only the id tells them apart. The third call is the last, so
+    // the first listener stays registered.
+    calls = calls_of(*js,
+                     "Promise.all([__HOST__.event.listen('e', function () {}),"
+                     " __HOST__.event.listen('e', function () {})])"
+                     ".then(function (stops) { stops[1](); })");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], *platform::parse_json(R"({"cmd":"plugin:event|unlisten","args":{"event":"e","eventId":6}})"));
 }
 
 // The key list is sorted before the comparison, so the order in which the scripts define members
